The frame sweep test writes out the comparison with the scalar kernel twice, once for float output and once for the integer depths, and its 8-bit and 16-bit failures carry the same message. State the comparison once and have failures identify the output depth, so a broken pixel store is quick to find. Keep the checks.

FramesMatchTheScalarKernelOverASweepOfScenes does the same thing in two places. It renders a scene with Isa::Scalar, renders it again with each entry of paths, and expects equal bytes. The first copy fixes OutputDepth::Float, and the second sits inside a loop over Bits8 and Bits16. Only the depth and the name of the reference vector differ, yet a change to the comparison or its message has to be made twice.

The message is also weak. Both copies stream the path name and the scene index but not the depth. Bits8 and Bits16 share one EXPECT_EQ, so the source line does not separate them either. If avx2 differs in scene 6, the streamed text is "avx2, scene 6" for both integer depths. Moving the comparison into one function without changing the text would make this worse, because a float failure would then point to the same line too. The message therefore has to carry the depth. I stream the numeric value of OutputDepth, which is 0 for Bits8, 1 for Bits16 and 2 for Float, so the two integer failures become "avx2, scene 6, OutputDepth 0" and "avx2, scene 6, OutputDepth 1".

The sweep still needs the scalar float bytes to count drawn pixels. I have the shared function return its reference frame, so that frame is rendered once and used for both purposes. Passing the reference in instead would leave the scalar render repeated at each call. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the remaining paths and scenes still run after a mismatch.

Coverage must not shrink. Scene 6 is still compared at all three depths because 6 % 6 is 0, and scene 7 is compared only at Float. The float comparison now runs before the alpha count instead of after it, which does not affect the count because the returned bytes are the same scalar frame. No new case is needed, since the existing sweep exercises the shared function at each depth.

@@ -284,6 +284,17 @@
     }
 }
 
+/// Expects every path to draw the scene with the scalar kernel's bytes at `depth`; returns those bytes.
+std::vector<unsigned char> expectScalarBytes(const Scene& scene, int index, const CloudField& field,
+                                             OutputDepth depth, const std::vector<Isa>& paths) {
+    const std::vector<unsigned char> expected = renderWith(scene, field, depth, Isa::Scalar);
+    for (Isa isa : paths) {
+        EXPECT_EQ(renderWith(scene, field, depth, isa), expected)
+            << isaName(isa) << ", scene " << index << ", OutputDepth " << static_cast<int>(depth);
+    }
+    return expected;
+}
+
 TEST(RenderPaths, FramesMatchTheScalarKernelOverASweepOfScenes) {
     const std::vector<Isa> paths = simdPathsOfThisCpu();
     std::mt19937 rng(7u);
@@ -291,26 +302,18 @@
     for (int index = 0; index < 18; ++index) {
         const Scene scene = randomScene(rng, index);
         const CloudField field = makeCloudField(scene.settings);
-        const std::vector<unsigned char> expected = renderWith(scene, field, OutputDepth::Float, Isa::Scalar);
+        const std::vector<unsigned char> expected =
+            expectScalarBytes(scene, index, field, OutputDepth::Float, paths);
         for (std::size_t i = 0; i + 16 <= expected.size(); i += 16) {
             float alpha;
             std::memcpy(&alpha, &expected[i], sizeof alpha);
             drawnPixels += alpha > 0.0f ? 1 : 0;
             ++totalPixels;
         }
-        for (Isa isa : paths) {
-            EXPECT_EQ(renderWith(scene, field, OutputDepth::Float, isa), expected)
-                << isaName(isa) << ", scene " << index;
-        }
         // The integer depths go through the same kernel; one scene in six checks their stores.
         if (index % 6 == 0) {
-            for (OutputDepth depth : {OutputDepth::Bits8, OutputDepth::Bits16}) {
-                const std::vector<unsigned char> integer = renderWith(scene, field, depth, Isa::Scalar);
-                for (Isa isa : paths) {
-                    EXPECT_EQ(renderWith(scene, field, depth, isa), integer)
-                        << isaName(isa) << ", scene " << index;
-                }
-            }
+            for (OutputDepth depth : {OutputDepth::Bits8, OutputDepth::Bits16})
+                expectScalarBytes(scene, index, field, depth, paths);
         }
     }
     // The sweep means something only if the clouds cover a fair share of the pixels.
